Some message tests of the Graph adapter assume the very thing they should check. If a failed batch item carries no Graph error, if a mapped message loses its attachment, or if listing a folder window sends no request, the test reads through a null pointer or into an empty list. The test program can then crash, which hides the cause and the results of later tests. These cases should show up as ordinary test failures that say what was missing. A failing batch item case should also name its status, and a failed limited listing its error.

The tests here check what the adapter returns, so they have to survive an adapter that returns the wrong thing. Three of them don't. FailedBatchItemFailsTheCall evaluates asGraphError(msgs.error())->Status directly. MapMessage reads msg.Attachments[0] after its second call to mapMessage without checking the size of the new list. ListWindow calls back() on the result of RequestsTo in two places. Each expression is only valid if the adapter already behaved correctly, which is exactly what the test is meant to find out.

The pointer is the clearest case. asGraphError gives the GraphError inside an error if there is one, so null is a legitimate answer. Suppose the item with status 500 came back as an error whose text starts with "graph: batch item: " but which had no GraphError payload. The text check passes, and the next line then dereferences null. That is undefined behaviour and in practice most likely a segmentation fault, after which GoogleTest can't report this test or run the remaining ones in the same process. With the new lines, the same error gives a failed EXPECT_NE that prints the error text, and the status comparison is skipped.

I prefer EXPECT_NE followed by an if over ASSERT_NE here. A fatal assertion would also avoid the crash, but it would leave the whole test, so the sentinel check and the 401 case after it would never run. Those are independent of a missing payload in the 500 case. The sentinel check just below already uses an if around its expectation, so the shape fits. Because both cases share one loop body, a failure message alone doesn't tell them apart. A SCOPED_TRACE with the status, "status 500" or "status 401", does, and it also covers the assertion that the call fails at all.

For ListWindow, the problem is that back() on an empty vector is undefined. An adapter that answered the right ids without asking that folder route, or that used a different path, would pass the id comparison and then read an element that doesn't exist. I put the lookup into a small helper, LatestRequest, since both halves of the test need it for the same route. It returns a value, so it can't use an ASSERT macro, which needs a void function. It records the failure with ADD_FAILURE, names the route and returns a default Recorded.

That default record has an empty query. In the first half, the comparison with the $orderby and $select parameters then fails as well, and in the second half QueryValue answers "<absent>" for $top and $filter. So an absent request gives a few related failures, with the first one stating the cause. I accept that small amount of noise, because the alternative is a separate emptiness assertion before each lookup, which is easy to forget next time. When requests exist, the helper returns the same last element as back() does today.

The second listing in that test also asserts ids without printing the error. I make it print ids.error().text(), so a refused limited listing says why it failed.

In MapMessage the second mapping replaces msg, so nothing established about an earlier value of msg holds for it. If removing contentId made mapMessage drop the part, the list would be empty and index 0 would be out of bounds. An ASSERT_EQ on the size is right here, because the file name check has no meaning without the element. With one attachment the test goes on to expect "logo.png" exactly as now; with none it reports size 0 against 1 and stops.

None of the existing expectations changes its expected value, and the new ones only state what the current checks already depend on. Tests that hold today should therefore still hold. To verify the change, it would be worth breaking each condition temporarily, for example by looking up a route that was never requested, and confirming that the run reports a normal failure and continues with the next test.

@@ -37,6 +37,18 @@
   Ids out;
   for (const auto& m : msgs) out.push_back(m.ProviderID);
   return out;
+}
+
+// The newest request recorded for a route. When there is none, the running test is marked as failed
+// and an empty record comes back, so the checks that follow have something to read: back() on an
+// empty list would be undefined behaviour.
+FakeGraph::Recorded LatestRequest(FakeGraph& fake, std::string_view route) {
+  auto requests = fake.RequestsTo(route);
+  if (requests.empty()) {
+    ADD_FAILURE() << "no request to " << route;
+    return {};
+  }
+  return requests.back();
 }
 
 TEST(MessagesTest, FetchMessagesBatchesInOrderAndSkipsGoneMessages) {
@@ -131,10 +143,18 @@
     // The failure is scripted once, so a retry of the item would succeed. The call is expected to
     // fail all the same: unlike 429 and 503, these statuses are not asked for again.
     f.fake.Fail("GET /me/messages/m1", {c.status, "Broken"});
+    // Both cases run through the same lines, so a failure has to say which one it belongs to.
+    SCOPED_TRACE("status " + std::to_string(c.status));
     auto msgs = f.adapter->FetchMessages(f.ctx, {ID(0), ID(1), ID(2)});
     ASSERT_FALSE(msgs);
     EXPECT_TRUE(msgs.error().text().starts_with("graph: batch item: ")) << msgs.error().text();
-    EXPECT_EQ(asGraphError(msgs.error())->Status, c.status);
+    // Null when the error carries no Graph status. That is a failure to report, not a pointer to
+    // follow, and the sentinel below is still worth checking then.
+    const GraphError* graph_err = asGraphError(msgs.error());
+    EXPECT_NE(graph_err, nullptr) << "no GraphError in: " << msgs.error().text();
+    if (graph_err) {
+      EXPECT_EQ(graph_err->Status, c.status);
+    }
     if (c.sentinel) {
       EXPECT_TRUE(base::Is(msgs.error(), *c.sentinel));
     }
@@ -207,6 +227,8 @@
   EXPECT_EQ(msg.Text, "plain");
   EXPECT_EQ(msg.HTML, "");
   EXPECT_FALSE(msg.Flagged);
+  // msg was mapped anew, so the size checked for the first mapping says nothing about this list.
+  ASSERT_EQ(msg.Attachments.size(), 1u);
   EXPECT_EQ(msg.Attachments[0].Filename, "logo.png");
   EXPECT_TRUE(msg.HasAttachments);
   EXPECT_EQ(msg.From, (std::vector<model::Address>{{"Ann", "ann@x"}}));
@@ -274,16 +296,16 @@
   auto ids = f.adapter->ListWindow(f.ctx, {"inbox-id", 0, ""});
   ASSERT_TRUE(ids) << ids.error().text();
   EXPECT_EQ(*ids, (Ids{"new", "mid", "old"}));
-  auto req = f.fake.RequestsTo("GET /me/mailFolders/inbox-id/messages").back();
+  auto req = LatestRequest(f.fake, "GET /me/mailFolders/inbox-id/messages");
   // Compares the whole query: a limit of 0 and an empty time must send neither $top nor $filter.
   EXPECT_EQ(req.query, (httpx::Params{{"$orderby", "receivedDateTime desc"}, {"$select", "id"}}));
 
   // The bound is exclusive, so "new", received at exactly 09:00, drops out. "mid" and "old" remain
   // and the limit of 1 keeps "mid".
   ids = f.adapter->ListWindow(f.ctx, {"inbox-id", 1, "2025-03-01T09:00:00Z"});
-  ASSERT_TRUE(ids);
+  ASSERT_TRUE(ids) << ids.error().text();
   EXPECT_EQ(*ids, Ids{"mid"});
-  req = f.fake.RequestsTo("GET /me/mailFolders/inbox-id/messages").back();
+  req = LatestRequest(f.fake, "GET /me/mailFolders/inbox-id/messages");
   EXPECT_EQ(QueryValue(req.query, "$top"), "1");
   EXPECT_EQ(QueryValue(req.query, "$filter"), "receivedDateTime lt 2025-03-01T09:00:00Z");
 }
